fluidsim reports one steps-per-second figure per preset, averaged over the collapse, the splash and the settling water alike. Nobody can tell from it which part of a dam break costs the time, or whether a few slow steps hide behind a good average. Add a `--profile PARTS` option that also prints the median, 95th and 99th percentile and slowest step time, then time and pairs for PARTS consecutive spans of the run. Interruptions by the machine should distort it as little as the repeats allow. Refuse it alongside the figures modes, or with more parts than steps. Without it, output stays as it is.

At present runOnce reads the steady clock once before the loop and once after it, and runPreset turns each run into a single rate, options.steps / last.seconds. The printed line gives the middle one of the sorted rates. Everything inside the run is therefore averaged: a step in which the dam collapses and a step in which the water has nearly come to rest weigh the same, and neither can be seen.

That matters because the fluid step has to fit into a frame. A change that makes most steps slightly cheaper and a few steps much dearer can leave the steps/s figure unchanged or even improve it. The peak pair count hints at a heavy step, but it gives neither the time of that step nor its place in the run.

The missing information is the time of each step, so the profile has to be recorded inside the loop. I read the clock immediately before and after box.step(kDt) and store the elapsed time with the step's pair count. The sums and maxima that the loop keeps for the other figures stay outside that interval. When no profile is asked for, the loop takes the plain branch and reads no extra clock, so the ordinary rate is measured as before, apart from one test of a bool.

Storage needs care because the same loop measures allocations per step after the warm-up. Growing a vector with push_back would add allocations to that figure whenever it reallocates past step 60. I therefore size the samples for the whole run before the first clock reading, and the loop only writes into existing entries. That also keeps the cost of obtaining the memory out of the timings.

The next question is how to combine the repeats. The rate uses a median, but a median per step would mean keeping every run's samples, and the step and repeat counts may each go up to a million. The minimum can be kept as a running value in one array. It also suits the purpose better: every repeat starts from the same dam, so step s should do the same work in each run, and an interruption by the scheduler can only make it slower.

An example shows the effect. Suppose step 87 takes 120 microseconds in four runs and 450 in the fifth, because something else ran on the core. In the present code the extra 330 microseconds disappear into the fifth run's rate. With the profile, step 87 is counted at 120 microseconds. A step that is slow in every run keeps its high time, and that is the step worth finding.

The minimum is only meaningful if the runs really do the same work. I expect the simulation to repeat exactly, since the tool prints a state hash meant as a record, but I would rather check than assume. keepQuickest compares each step's pair count with the first run's, and the head line prints the largest number of differing steps as differing-steps. A 0 there means that the pair counts agree; it does not prove that every particle does, but it is a cheap warning.

For the distribution I use nearest-rank percentiles, so each printed value is the time of a real step and nothing is interpolated. With 600 steps the median is rank 300, the 95th percentile is rank 570 and the 99th is rank 594. With a single step, all three ranks come out as 1, so a very short run needs no special case. The slowest step is printed with its index, and the first one is taken on a tie.

The spans answer the question of where the time goes. Span k starts at k * steps / parts, computed in long long because the product of two values up to a million does not fit an int. `--steps 600 --profile 6` gives steps 0-99, 100-199 and so on up to 500-599. `--steps 10 --profile 4` does not divide evenly and gives 0-1, 2-4, 5-6 and 7-9, so each step belongs to exactly one span and the lengths differ by at most one.

Each span line has the time per step, the slowest step of the span, the pairs per step, the time per pair and the share of the total. The time per pair separates two causes: a span may be slow because it has more pairs, or because each pair costs more. A span without any pairs prints 0.0 there instead of dividing by zero. The shares refer to the sum of the quickest step times, so they add up to 100 per cent apart from rounding, and they do not refer to the wall time behind steps/s.

Two combinations have to be refused. More parts than steps would leave spans without a step, and their averages would divide by zero. The figures modes run DamFigures' own number of steps and never reach runOnce, so a profile there would silently print nothing. Both checks belong after the argument loop, because --steps or --figures may come after --profile on the command line. They exit with 2, like the unknown preset just above them. Today `--profile 6` ends in the bad option branch, so no existing invocation changes meaning.

Together with --state-hash the profile is allowed. That option reduces the repeats to one, so the profile then rests on a single run and has no protection against interruptions. The head line prints runs=1 in that case, and the usage text says so. I prefer this to raising the number of runs, because --state-hash promises to run each preset once.

I considered printing every step as a table instead, but 600 lines per preset need another program before they say anything. Splitting at fixed moments such as the collapse and the settling would suit one preset and probably not the others. A number of equal spans leaves that choice to the person measuring. The new lines use the key=value form of the state line, so they are easy to pick out of the output, and the existing lines keep their text and order.

A test can check the structure but not the times. It should pin down that `--profile 6` with 600 steps prints one head line and six span lines per preset, that the ranges cover 0 to 599 without a gap, that the percentiles do not decrease and that differing-steps is 0. It should also check exit status 2 for more parts than steps and for --profile with --figures, in either order of the arguments. Finally, the allocations per step should be the same with and without the profile.

@@ -5,6 +5,10 @@
 // steps whose pair array was full, allocations per step after the first 60 steps, and the
 // contacts the counting behaviour on (water, toxic water) heard of. callgrind.sh beside it counts
 // instructions per particle per step.
+//
+// With --profile PARTS it also times every step by itself and prints how the step times are spread
+// (median, percentiles, the slowest step) and how the cost moves through the run, in PARTS spans
+// of steps from the dam's collapse to the settled water.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,13 +48,21 @@
   // The record line --check-figures compares with: that of maxPairs unless given.
   int recordPairs = 0;
   bool stateHash = false;
+  // The spans of steps the profile cuts a run into; 0 for no profile.
+  int profileParts = 0;
   bool figures = false;
   std::string checkFigures;
   std::string content = ZelvoTools::FluidBox::defaultContentFolder();
 };
 
-// What one run yields. runPreset combines only the times of several runs and takes the other
-// values from the last one.
+// One step of a profiled run: the time FluidBox::step took and the pairs it found.
+struct StepSample {
+  double seconds = 0;
+  unsigned pairs = 0;
+};
+
+// What one run yields. runPreset combines only the times of several runs (of whole runs, and of
+// single steps for a profile) and takes the other values from the last one.
 struct RunFigures {
   double seconds = 0;
   double pairsPerStep = 0;
@@ -62,6 +74,8 @@
   float excursion = 0;
   bool finite = true;
   std::string hash;
+  // Entry s is step s. Empty unless the run was profiled.
+  std::vector<StepSample> samples;
 };
 
 void printUsage(FILE* to) {
@@ -69,7 +83,8 @@
   // the default pair count.
   std::fprintf(to,
                "usage: fluidsim [--preset 400|1200|2400|all] [--steps N] [--repeat R] [--max-pairs N]\n"
-               "                [--state-hash] [--figures | --check-figures FILE [--record-pairs N]] [--content DIR]\n"
+               "                [--state-hash] [--profile PARTS]\n"
+               "                [--figures | --check-figures FILE [--record-pairs N]] [--content DIR]\n"
                "\n"
                "Runs a dam break of the named preset (default all) in a 64 x 96 box for N steps\n"
                "(default 600) of Fluids::update(1/60) + applyParticleConstraints, R times (default 5),\n"
@@ -82,6 +97,13 @@
                "fills); a shorter one shows the step at the array's end.\n"
                "--state-hash runs each preset once and adds the hash of every particle's state after\n"
                "the last step (tests/data/state_hashes.txt records it): \"state hash=H\".\n"
+               "--profile PARTS also times every step by itself and keeps, for each step, the quickest of\n"
+               "the R runs. It prints the median, the 95th and 99th percentile and the slowest of the step\n"
+               "times (\"profile preset=...\"), then cuts the run into PARTS spans of steps, at most N, and\n"
+               "prints for each its time and pairs per step, its slowest step, its time per pair and its\n"
+               "share of the time (\"span preset=...\"). differing-steps counts the steps in which a run\n"
+               "found another number of pairs than the first run; it should be 0. With --state-hash there\n"
+               "is only one run to go by. Not to be combined with --figures or --check-figures.\n"
                "--figures runs each preset for 660 steps, five times from dams a few thousandths of a\n"
                "unit apart, and prints the mean of what its dam break does (tests/data/physics_figures.txt\n"
                "records it): \"figures dambreak PRESET MAX_PAIRS pairs=...\".\n"
@@ -97,7 +119,7 @@
 
 bool parseCount(const char* text, int& out) {
   // The lower bound of 1 matters: runOnce divides by steps, runPreset needs at least one rate to
-  // pick a median from, and 0 in recordPairs stands for "not given".
+  // pick a median from, and 0 in recordPairs and profileParts stands for "not given".
   return ZelvoTools::readWhole(text, 1, 1000000, out);
 }
 
@@ -125,6 +147,8 @@
       ++i;
     } else if (arg == "--state-hash") {
       options.stateHash = true;
+    } else if (arg == "--profile" && hasValue && parseCount(argv[i + 1], options.profileParts)) {
+      ++i;
     } else if (arg == "--figures") {
       options.figures = true;
     } else if (arg == "--record-pairs" && hasValue && parseCount(argv[i + 1], options.recordPairs)) {
@@ -144,23 +168,49 @@
     std::fprintf(stderr, "fluidsim: no preset '%s'\n", options.preset.c_str());
     return 2;
   }
+  // These wait for the end of the loop too: --steps and the figures options may follow --profile.
+  // The figures modes run steps of their own that nothing here times.
+  if (options.profileParts > 0 && (options.figures || !options.checkFigures.empty())) {
+    std::fprintf(stderr, "fluidsim: --profile does not go with --figures or --check-figures\n");
+    return 2;
+  }
+  // With more parts than steps some spans would hold no step to average over.
+  if (options.profileParts > options.steps) {
+    std::fprintf(stderr, "fluidsim: --profile %d asks for more parts than the run's %d steps\n",
+                 options.profileParts, options.steps);
+    return 2;
+  }
   return 0;
 }
 
-RunFigures runOnce(const ZelvoTools::FluidBox::Preset& preset, int steps, int maxPairs) {
+// profiled: time every step by itself as well, into the samples.
+RunFigures runOnce(const ZelvoTools::FluidBox::Preset& preset, int steps, int maxPairs, bool profiled) {
   // A new box for each run, so every repeat starts from the same dam.
   ZelvoTools::FluidBox box(kBoxWidth, kBoxHeight, unsigned(maxPairs));
   box.fill(preset);
   RunFigures figures;
   figures.particles = box.liveCount();
   long pairs = 0, atCap = 0, allocationsBefore = 0;
+  // At full length before the clock starts, so that recording a step allocates nothing and the
+  // allocation figure stays that of the fluids.
+  if (profiled) figures.samples.resize(size_t(steps));
   // The clock starts after the dam is laid; building the box is not part of the rate.
   const auto start = std::chrono::steady_clock::now();
   for (int s = 0; s < steps; ++s) {
     // Taken just before step 60 runs, so that step is the first one counted: 600 steps leave 540
     // measured.
     if (s == kWarmUpSteps) allocationsBefore = ZelvoTools::allocationCount();
-    box.step(kDt);
+    if (profiled) {
+      // Only the step lies between the two readings, not the bookkeeping below.
+      const auto stepStart = std::chrono::steady_clock::now();
+      box.step(kDt);
+      const auto stepEnd = std::chrono::steady_clock::now();
+      StepSample& sample = figures.samples[size_t(s)];
+      sample.seconds = std::chrono::duration<double>(stepEnd - stepStart).count();
+      sample.pairs = box.lastPairCount();
+    } else {
+      box.step(kDt);
+    }
     pairs += long(box.lastPairCount());
     figures.peakPairs = std::max(figures.peakPairs, box.lastPairCount());
     atCap += box.lastStepAtCap() ? 1 : 0;
@@ -225,14 +275,99 @@
   return departures.empty() ? 0 : 1;
 }
 
+// Lowers each step's time in best to run's where run was quicker; an empty best becomes run. Every
+// run starts from the same dam, so step s does the same work in each, and what makes it slower in
+// one of them comes from the machine. A running minimum also needs one array however many runs
+// there are. Returns the number of steps in which run found another number of pairs than the first
+// run did: those did other work, and their times do not compare.
+int keepQuickest(std::vector<StepSample>& best, const std::vector<StepSample>& run) {
+  if (best.empty()) {
+    best = run;
+    return 0;
+  }
+  int differing = 0;
+  for (size_t s = 0; s < best.size(); ++s) {
+    best[s].seconds = std::min(best[s].seconds, run[s].seconds);
+    differing += best[s].pairs != run[s].pairs ? 1 : 0;
+  }
+  return differing;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending times, at least one: always the time of a
+// real step, never a value between two.
+double percentileOf(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums over a span of steps, and the longest time of one of them.
+struct SpanFigures {
+  double seconds = 0;
+  double pairs = 0;
+  double slowest = 0;
+};
+
+// The steps from first up to, but not including, end.
+SpanFigures measureSpan(const std::vector<StepSample>& samples, int first, int end) {
+  SpanFigures span;
+  for (int s = first; s < end; ++s) {
+    const StepSample& sample = samples[size_t(s)];
+    span.seconds += sample.seconds;
+    span.pairs += sample.pairs;
+    span.slowest = std::max(span.slowest, sample.seconds);
+  }
+  return span;
+}
+
+// One line for the spread of the step times over the whole run, then one for each span.
+void printProfile(const char* preset, const std::vector<StepSample>& samples, int runs, int differing,
+                  const Options& options) {
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const StepSample& sample : samples) sorted.push_back(sample.seconds);
+  std::sort(sorted.begin(), sorted.end());
+  // The earliest one when several steps took equally long.
+  const auto slowest =
+      std::max_element(samples.begin(), samples.end(),
+                       [](const StepSample& a, const StepSample& b) { return a.seconds < b.seconds; });
+  std::printf(
+      "profile preset=%s steps=%d max-pairs=%d runs=%d median-us=%.1f p95-us=%.1f p99-us=%.1f "
+      "slowest-us=%.1f slowest-step=%d differing-steps=%d\n",
+      preset, options.steps, options.maxPairs, runs, 1e6 * percentileOf(sorted, 50),
+      1e6 * percentileOf(sorted, 95), 1e6 * percentileOf(sorted, 99), 1e6 * slowest->seconds,
+      int(slowest - samples.begin()), differing);
+  // The sum of the quickest times, not the wall time of a run, so that the shares add up to 100 %.
+  const double total = measureSpan(samples, 0, options.steps).seconds;
+  // Steps times parts can pass the range of an int.
+  const long long steps = options.steps;
+  for (int k = 0; k < options.profileParts; ++k) {
+    // Each span begins where the one before it ended. When the steps do not divide evenly, the
+    // lengths differ by one.
+    const int first = int(k * steps / options.profileParts);
+    const int end = int((k + 1) * steps / options.profileParts);
+    const SpanFigures span = measureSpan(samples, first, end);
+    const int count = end - first;
+    std::printf(
+        "span preset=%s steps=%d-%d us/step=%.1f slowest-us=%.1f pairs/step=%.1f ns/pair=%.1f share=%.1f%%\n",
+        preset, first, end - 1, 1e6 * span.seconds / count, 1e6 * span.slowest, span.pairs / count,
+        span.pairs > 0 ? 1e9 * span.seconds / span.pairs : 0.0,
+        total > 0 ? 100.0 * span.seconds / total : 0.0);
+  }
+}
+
 void runPreset(const ZelvoTools::FluidBox::Preset& preset, const Options& options) {
+  const bool profiled = options.profileParts > 0;
   std::vector<double> rates;
+  std::vector<StepSample> quickest;
+  // The most steps in which any one run departed from the first.
+  int differing = 0;
   RunFigures last;
   // The hash describes the state after the last step, not the speed, so one run is enough.
   const int repeat = options.stateHash ? 1 : options.repeat;
   for (int r = 0; r < repeat; ++r) {
-    last = runOnce(preset, options.steps, options.maxPairs);
+    last = runOnce(preset, options.steps, options.maxPairs, profiled);
     rates.push_back(options.steps / last.seconds);
+    if (profiled) differing = std::max(differing, keepQuickest(quickest, last.samples));
   }
   // Sorted to take the middle rate: index 2 of five. An even number of runs gives the upper of the
   // two middle ones, with no averaging.
@@ -247,6 +382,7 @@
   if (options.stateHash)
     std::printf("state preset=%s steps=%d max-pairs=%d hash=%s\n", preset.name, options.steps,
                 options.maxPairs, last.hash.c_str());
+  if (profiled) printProfile(preset.name, quickest, repeat, differing, options);
 }
 
 }  // namespace
